The shared workbook cases have a blank amount only in the workbook whose single row is entirely blank. The window can hand over other states: a blank row among filled ones, or an employee with one field left empty. A builder that skips such a row or shifts the rows after it, or that mishandles one empty amount, can pass today. Please add cases with a blank row at the start, in the middle and at the end, with a blank in each field in turn, and with each kind of field blank. Existing cases must keep their names, data and order.

The cases that `buildCases` returns are the common input of the workbook tests, so a state of the window that is absent here is probably untested in most of them. `PayrollData` says that its rows are every row of the window, blank ones too. Blank rows and blank fields are therefore ordinary input, and the question is how well the present cases represent them.

They do so thinly. The case named `blank` holds one `EmployeeRow{}` and nothing else, so its blank row has no neighbours. A builder that drops a blank row, or that writes the following employee one row too high, has nothing to get wrong there. The typed workbooks do not fill the gap for amounts, because the `amounts` table holds twelve texts from "$15.00" to "1E2" and none of them is empty.

Three shapes of blank seem worth having. The first is a blank row among employees, because its position matters: at the start, in the middle or at the end. The second is a single blank field in an otherwise filled row, which shows whether each column copes by itself. The third is a row in which every field of one `FieldKind` is blank, which shows what happens when all the currency, number, rate or free text conversions of a row meet an empty text together.

The simplest idea would be to put an empty text into `amounts`. I reject it because `pick` takes the random number modulo the size of the table. A thirteenth entry would change nearly every amount in every typed workbook. It would also leave it to chance which field is blank beside which other, and a failure would be harder to read than one from a row built for the purpose.

Fixed cases avoid both problems, provided they draw nothing from `random`. I place them after the loop that makes the typed workbooks. The generator has then already done all its work, and each present case keeps its place in the vector as well as its data. Several reliability tests take `buildCases().front()`, which is still the `sample` case.

For the blank row, I start from `numberedEmployees` with five rows and replace one of them with `EmployeeRow{}`. Replacing a row instead of inserting one lets the other employees keep the numbers that match their positions. With the blank at index 2, the IDs are E101, E102, an empty text, E104 and E105. If a builder closes the gap, E104 turns up where the blank row belongs, and its wage of "$14.25" shows which employee moved. The present `blank` case has only one row, so it cannot reveal that mistake.

For the blank fields, the starting row has to be full, otherwise the one cleared field would not be the only blank. The numbered employees are not full: they set ID, name, wage and regular hours and take the other fields from the samples, and the samples for `txtTaxStatus` and `txtFedAllowance` are empty. So `filledEmployees` gives these two fields "single" and "2" before anything is cleared. I keep this in a separate function because filling them in `numberedEmployees` itself would alter the data of the existing employee count cases.

The workbook for single fields then has one row for each entry of `rowFields`, which is 17 rows, and row and field share an index. Row 0 lacks its ID and row 1 lacks its name. Row 2 is E103 with an empty `txtHourlyWage` where "$13.25" would stand, while its regular hours remain "33.50". Taking the count from `rowFields.size()` means that a field added later gets its row without further work.

The workbook for kinds has four rows, one each for `FreeText`, `Currency`, `Number` and `Rate`. The second row, E102, loses its wage, its overtime rate and its three deductions, but keeps its hours and its percentages. The kinds have to be written out in a small table, since C++ gives no way to loop over an enumeration. If a fifth kind is ever introduced, that table needs it too, and nothing in this code would point out the omission.

One limit is deliberate. A blank row has an empty ID, and so do the first row of the field workbook and the `FreeText` row of the kinds workbook. The comment on the odd IDs says that each is once in a workbook, which suggests that repeated IDs are a separate matter. I therefore keep each new workbook to a single empty ID. Two adjacent blank rows would mix the question of repeated IDs into a case that is meant to be about blanks.

The names also need some care. `BuildCase` asks for letters, digits and hyphens because the names become file names, and names such as `blank-row-first` and `blank-fields` satisfy that. The comment above the case list speaks of "the blank case", which would be ambiguous once several names begin with that word, so it should refer to the case by its name. The comment at the top of the file should mention the new group and say that it does not use the generator.

Callers that loop over the cases receive five more workbooks. The tools that make and print results for the judges go through the same list, so any results kept from an earlier run probably need entries for the new names, and that has to be checked. A test of the cases themselves should pin down that the blank row sits at index 0, 2 or 4 of five rows, that each row of the field workbook has exactly one empty text at its own index, and that each row of the kinds workbook is empty exactly in the fields of its kind. It should also confirm that the typed workbooks still precede the new group.

@@ -2,7 +2,9 @@
  * Builds the named payroll workbooks that the workbook tests run. The fixed cases cover a sample,
  * a blank, long texts, extreme amounts, formula-like names and several employee counts. Eight
  * typed workbooks of random amounts follow. One seeded generator runs through the typed workbooks
- * in order, so each workbook's amounts depend on those drawn before it.
+ * in order, so each workbook's amounts depend on those drawn before it. The last cases leave blanks
+ * among filled rows and fields: a blank row at the start, in the middle and at the end, a blank in
+ * each field, and a blank in every field of a kind. They draw nothing from the generator.
  */
 #include "tests/workbook/BuildCases.h"
 
@@ -45,6 +47,17 @@
     return rows;
 }
 
+/// Numbered employees with a text in every field: the samples of the tax status and the allowance are empty.
+std::vector<EmployeeRow> filledEmployees(std::size_t count)
+{
+    std::vector<EmployeeRow> rows = numberedEmployees(static_cast<int>(count));
+    for (EmployeeRow& row : rows) {
+        row.texts[rowFieldIndex("txtTaxStatus")] = "single";
+        row.texts[rowFieldIndex("txtFedAllowance")] = "2";
+    }
+    return rows;
+}
+
 /// IDs that a spreadsheet may take for something else. Each is once in a workbook.
 constexpr auto oddIds = std::to_array<std::string_view>(
     {"007",  "1e5",   "1-2",     "TRUE",          "false",        "12.5%", "3/4/2026", "$5",   "E*",
@@ -54,6 +67,22 @@
 /// Amounts of a size that leaves every product within the 15 digits that a spreadsheet shows.
 constexpr auto amounts = std::to_array<std::string_view>(
     {"$15.00", "0", "7.65", "1,234.56", "0.005", "12.345", "($3.50)", "-2", "$0.01", "9,999.99", "33.333", "1E2"});
+
+/// The rows of a workbook with a blank row: four employees and the blank.
+constexpr int rowsWithABlank = 5;
+
+struct BlankRowCase {
+    std::string_view name;
+    std::size_t blankRow; ///< from 0
+};
+
+constexpr auto blankRowCases = std::to_array<BlankRowCase>({{"blank-row-first", 0},
+                                                            {"blank-row-middle", rowsWithABlank / 2},
+                                                            {"blank-row-last", rowsWithABlank - 1}});
+
+/// Every kind of field, in the order of the rows that leave it blank.
+constexpr auto fieldKinds =
+    std::to_array<FieldKind>({FieldKind::FreeText, FieldKind::Currency, FieldKind::Number, FieldKind::Rate});
 
 template <std::size_t Count>
 std::string pick(const std::array<std::string_view, Count>& choices, std::mt19937& random)
@@ -83,13 +112,41 @@
     return rows;
 }
 
+/// The blank row takes an employee's place, so the others keep the numbers of their rows.
+std::vector<EmployeeRow> employeesAroundABlankRow(std::size_t blankRow)
+{
+    std::vector<EmployeeRow> rows = numberedEmployees(rowsWithABlank);
+    rows.at(blankRow) = EmployeeRow{};
+    return rows;
+}
+
+/// One employee for each field: the first lacks the first field, the second lacks the second, and so on.
+std::vector<EmployeeRow> employeesLackingAField()
+{
+    std::vector<EmployeeRow> rows = filledEmployees(rowFields.size());
+    for (std::size_t field = 0; field < rowFields.size(); ++field)
+        rows.at(field).texts[field].clear();
+    return rows;
+}
+
+/// One employee for each kind of field, who lacks all fields of that kind.
+std::vector<EmployeeRow> employeesLackingAKind()
+{
+    std::vector<EmployeeRow> rows = filledEmployees(fieldKinds.size());
+    for (std::size_t kind = 0; kind < fieldKinds.size(); ++kind)
+        for (std::size_t field = 0; field < rowFields.size(); ++field)
+            if (rowFields[field].kind == fieldKinds[kind])
+                rows.at(kind).texts[field].clear();
+    return rows;
+}
+
 } // namespace
 
 std::vector<BuildCase> buildCases()
 {
     const PayrollHeader acme = {"ACME Inc", "3/31/2026"};
-    // The blank case uses 29 February 2028, a leap day. 25 and 26 employees fall on either side of
-    // the count of a typed workbook.
+    // The case named "blank" uses 29 February 2028, a leap day. 25 and 26 employees fall on either
+    // side of the count of a typed workbook.
     std::vector<BuildCase> cases = {
         {"sample", {acme, {sampleEmployee()}}},
         {"blank", {{"", "2/29/2028"}, {EmployeeRow{}}}},
@@ -109,6 +166,11 @@
     // 200 typed employees in workbooks of 25 give typed-0 up to typed-175, eight workbooks in all.
     for (int first = 0; first < typedEmployees; first += employeesInAWorkbook)
         cases.push_back({"typed-" + std::to_string(first), {acme, typedWorkbook(first, random)}});
+    // The partly blank workbooks come last, so the cases before them keep their places.
+    for (const BlankRowCase& each : blankRowCases)
+        cases.push_back({std::string(each.name), {acme, employeesAroundABlankRow(each.blankRow)}});
+    cases.push_back({"blank-fields", {acme, employeesLackingAField()}});
+    cases.push_back({"blank-kinds", {acme, employeesLackingAKind()}});
     return cases;
 }
 
